A settings report printed from the program comes out as bare text. When it runs over several sheets, nothing on the paper says which sheet comes first, how many belong together, what the report is called or when it was printed. Loose sheets from two printouts are easily mixed up.

Each printed page should show the report's file name at the top, and the print date and time with the page number and page count at the bottom. Paper too low for this should still carry the plain report. The page range chosen in the print dialog must keep working, and the tab columns should stay as they are.

PrintReport builds a QTextDocument, sets the printer as the paint device of its layout, gives it the size of the printer's page rectangle and hands everything to document.print. The sheet therefore holds the report's lines and nothing else. For a report that fits on one sheet this is tolerable. Once it needs two, the second sheet starts in the middle of the settings with no hint of what it belongs to.

The cause lies in how the document is set up. Its page size equals the full printable area, so the text may use all of the height and no room is left for anything else. QTextDocument::print also offers no way to add text of my own around a page when the document has an explicit page size. Both points have to change together: the text needs less height, and something has to paint the page around it.

I considered dropping setPageSize, because QTextDocument::print then paginates by itself and adds a page number. That number comes without the page count, the report's name or the date, and the document is laid out again with margins that Qt picks. The present code deliberately lays out for the printer, with its own tab stops, and I do not want to give that up for a bare number.

Another route would be to put a heading into the text itself, as extra lines before the report. That only marks the first sheet, because the page breaks are known only after the layout, and the lines passed in should stay the report's own. Painting the head and the foot outside the document keeps the text and its pagination apart from them.

So I divide the printable area into three parts. The head and the foot each get a strip two text lines high: one line for their text and one as a gap to the report. The document gets the rectangle between them as its page size. DividePage does this arithmetic from a size and a line spacing alone, so it needs no printer and is easy to reason about.

Take a printable area 6700 device pixels high and a line spacing of 160. Today the document page is 6700 high and holds about 41 lines, so a report of 40 lines fits on one sheet. With the strips, each strip is 320 high, the body starts at 320 and is 6060 high, and the foot starts at 6380. About 37 lines fit, so the same report takes two sheets, marked "1 / 2" and "2 / 2". An occasional extra sheet is the price of the strips, and I think it is worth paying.

Low paper needs a rule of its own. If the strips took all the height, the document would get a page height of zero or less, which Qt does not treat as a real page. I keep at least half of the page for the report: when four strips are higher than the page, the head and the foot are left out. With the same line spacing, a label 1200 pixels high is below 1280, so its body is the full 1200 pixels and it prints the plain report as it does now.

All heights are whole pixels. The strip is rounded up and the page height is rounded down, so the body height is an integer. Page n of the document starts at n - 1 times that height, and a fractional height could let the painted window drift away from the breaks the layout chose. The width needs no such care and stays as the printer gives it.

Giving up document.print means taking over what it did. For each page I translate the painter so that the wanted slice of the document falls into the body rectangle, clip to that slice and let the document layout draw itself. I also set the text colour of the paint context to black. Otherwise the context would take the application palette's text colour, and a dark desktop theme could then print pale text on white paper.

QTextDocument::print also applies the page range from the printer, so the new loop has to do the same. A range of 0 to 0 means the whole report; any other range is cut to the pages that exist. If someone asks for pages 2 to 5 of a two-page report, only page 2 is printed, and its foot reads "2 / 2", because the count is that of the whole report. If the range starts beyond the last page, nothing is printed, and I return before the painter begins, so that no empty job goes out.

The name in the head is modReport::FileName, the same constant the written report uses, so the paper and the file carry the same name. The date and time go through QLocale in its short format. I read the clock once per job, because sheets of one printout must not differ by a minute when the printer is slow. ReportValues holds no date, so the time in the foot probably repeats nothing in the text. The page number is written as "1 / 2" without a word, which avoids a new entry in the language texts for German and English.

The return value keeps its meaning: false only when the dialog is cancelled. The comment in PrintReport already says that the outcome of the job is not checked, and that remains so. If the painter cannot begin, or newPage fails, the printing helper simply stops and PrintReport still returns true. The configuration dialog ignores the result anyway, and a message for a failed job would need a text that modConfigTexts does not have.

The tab stops must not move. They are eight advances of a space in the printer's metrics, and they still are; I only give the QFontMetricsF object a name, since its line spacing is now needed as well. With a space advance of 50 pixels, the stops remain at every 400. The font, the width and the joining of the lines into paragraphs do not change either, so a long line wraps where it wraps today.

A test of the whole function is awkward because the print dialog is modal. What deserves checking, by hand with output to a PDF file, is a report longer than one page: the head on both sheets, the right count in both feet, no line lost or repeated at the break, and a range of only the second page. A very low custom paper size should show the report without head and foot. The comments at the top of the file and beside the page size also have to be brought up to date, because they describe pages that belong entirely to the text.

@@ -4,23 +4,32 @@
  * parent widget, converting between UTF-8 std::string and QString. QtProcessStarter starts a
  * report viewer with a plain argument list, after first checking that a bare program name can be
  * found on the search path. OpenReport writes the report and then opens it, showing any failure in
- * a warning box. PrintReport lays the same lines out directly for a chosen printer.
+ * a warning box. PrintReport lays the same lines out directly for a chosen printer and paints them
+ * page by page, between a head line with the report's name and a foot line with the time of printing
+ * and the page number.
  */
 #include "ConfigStoreUi.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 #include "modConfigTexts.h"
 #include "modControls.h"
@@ -35,6 +44,73 @@
     // Each pattern from NameFilters becomes its own Qt filter entry.
     for (const auto& name : NameFilters(filter)) list << Q(name);
     return list;
+}
+
+// The parts of a printed page, one below the other, in the printer's device pixels. Head and Foot
+// are empty on a page too low for them.
+struct PageParts {
+    QRectF Head, Body, Foot;
+};
+
+// Divides the printable area of a page. The head and the foot are two text lines high each: one
+// line for their text and one as the gap to the report.
+PageParts DividePage(const QSizeF& page, qreal lineSpacing) {
+    // Whole pixels, so that the painted slices meet the page breaks of the layout exactly.
+    const int height = qFloor(page.height());
+    const int strip = qCeil(2 * lineSpacing);
+    PageParts parts;
+    // At least half of the page stays with the report; a lower page holds the report alone.
+    if (4 * strip > height) {
+        parts.Body = QRectF(0, 0, page.width(), height);
+        return parts;
+    }
+    parts.Head = QRectF(0, 0, page.width(), strip);
+    parts.Body = QRectF(0, strip, page.width(), height - 2 * strip);
+    parts.Foot = QRectF(0, height - strip, page.width(), strip);
+    return parts;
+}
+
+// Paints page `number` (counted from 1) of the document with its head and foot.
+void PaintPage(QPainter& painter, const QTextDocument& document, const PageParts& parts, const QFont& font,
+               const QString& printed, int number) {
+    if (!parts.Head.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(parts.Head, Qt::AlignLeft | Qt::AlignTop, Q(modReport::FileName));
+        painter.drawText(parts.Foot, Qt::AlignLeft | Qt::AlignBottom, printed);
+        painter.drawText(parts.Foot, Qt::AlignRight | Qt::AlignBottom,
+                         QString("%1 / %2").arg(number).arg(document.pageCount()));
+    }
+    // The document's pages lie one below the other; this is the slice that belongs to the page.
+    const QRectF slice(0, (number - 1) * parts.Body.height(), parts.Body.width(), parts.Body.height());
+    painter.save();
+    painter.translate(parts.Body.topLeft() - slice.topLeft());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the pages chosen in the print dialog.
+void PrintPages(QPrinter& printer, const QTextDocument& document, const PageParts& parts, const QFont& font) {
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    // 0 to 0 stands for the whole report.
+    if (first == 0 && last == 0) last = document.pageCount();
+    first = qMax(first, 1);
+    last = qMin(last, document.pageCount());
+    // A range beyond the last page starts no print job.
+    if (first > last) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    // Read once, so that all sheets of a printout carry the same time.
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return;
+        PaintPage(painter, document, parts, font, printed, number);
+    }
 }
 
 }  // namespace
@@ -128,23 +204,26 @@
     // checked.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetricsF metrics(font, &printer);
+    const PageParts parts = DividePage(printer.pageRect(QPrinter::DevicePixel).size(), metrics.lineSpacing());
     QTextDocument document;
     // Laid out for the printer itself, so that the tab stops are measured in
-    // its units and the pages are its pages.
+    // its units and the pages break where its pages do.
     document.documentLayout()->setPaintDevice(&printer);
-    // The page size is taken in device pixels to match the paint device set just above.
-    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    // The text gets the room between head and foot, in device pixels to match the paint device set
+    // just above.
+    document.setPageSize(parts.Body.size());
     document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
     // One tab stop equals eight space widths in the printer's metrics; for example, a space
     // advance of 50 device pixels gives tab stops every 400.
-    option.setTabStopDistance(8 * QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' ')));
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
     document.setDefaultTextOption(option);
     QStringList text;
     for (const auto& line : lines) text << Q(line);
     // Each report line becomes one paragraph of the plain text.
     document.setPlainText(text.join('\n'));
-    document.print(&printer);
+    PrintPages(printer, document, parts, font);
     return true;
 }
 
